When the main window's saved place has its centre just off every screen, for example hanging over the bottom edge of a second monitor, the window reopens on the primary screen even though part of that place is still on the other monitor. It should reopen on the screen that shows most of the saved place, and use the primary screen only when no screen shows any of it.

PlaceWindow picks the screen from one point. For a stored place it calls QGuiApplication::screenAt with storedRect.center(), and when that returns nullptr it takes the primary screen. The area the window is fitted into comes from that screen's availableGeometry(), so the choice decides which monitor the window opens on. The centre is a good first test, but a miss does not mean the rectangle is off every screen. A window pushed well below the bottom edge, or a monitor that now has a lower resolution, leaves the centre in empty space while a good part of the rectangle is still on a monitor.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with a stored place of Left 2000, Top 900, Width 800, Height 600. The centre is (2399, 1199), which is below the second screen and to the right of the primary one. The present code therefore takes the primary screen, and fitting into its area has to carry the window across to the other monitor. With the new choice, the second screen shows 800 by 124 pixels of the rectangle, an area of 99200, and the primary screen shows 0, so the second screen is used. The window then only has to move up to fit, which is probably what the user expects.

I keep the centre test first, so a stored place whose centre is on a screen gets the same screen as today. Choosing by overlap alone would be simpler to state, but it could change the result for a window that straddles two monitors of different heights, and nothing calls for that. Only when the centre misses do I compare overlaps. I measure them against geometry() rather than availableGeometry(), because screenAt also works on the full screen rectangle, and a strip of window behind a panel still tells which monitor it was on.

The search starts from the primary screen with an area of 0 and accepts only a strictly larger overlap. Disjoint rectangles intersect to an empty one with area 0, so a place that no screen shows still goes to the primary screen, as it does now. If two screens show equal parts, the earlier one in the screens() list wins. The area is computed in qint64, so multiplying a large width by a large height cannot overflow an int. A window that was never placed has no meaningful rectangle, so it skips the search and goes straight to the primary screen.

The choice fits in a local helper that takes just the rectangle, so the signature of PlaceWindow stays as it is and its caller in the main window's layout code needs no change. A test needs at least two screens to tell the old and new choices apart. It should pin down the example above, a stored place whose centre is on the second screen, and one that touches no screen and so falls back to the primary screen.

@@ -28,6 +28,28 @@
     window.setGeometry(fitted);
 }
 
+// The screen a stored place belongs to: the one under its centre, else the one that shows the
+// largest part of it, else the primary screen.
+QScreen* ScreenOf(const QRect& place)
+{
+    if (QScreen* centred = QGuiApplication::screenAt(place.center()))
+        return centred;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole screen counts, panels included, as it does for screenAt. A screen that shows
+        // nothing of the place gives an empty rectangle, so its area of 0 never wins.
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 shownArea = qint64{shown.width()} * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
 QMargins FrameOf(const QWidget& window)
 {
     const QRect inner = window.geometry();
@@ -56,10 +78,9 @@
     // designSize.
     const bool placed = stored.Width > 0 && stored.Height > 0;
     const QRect storedRect(stored.Left, stored.Top, stored.Width, stored.Height);
-    // A stored rectangle whose centre lies on no present screen falls back to the primary screen.
-    QScreen* screen = placed ? QGuiApplication::screenAt(storedRect.center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // A window that was never placed opens on the primary screen; a stored place goes there only
+    // when no present screen shows any of it.
+    const QScreen* screen = placed ? ScreenOf(storedRect) : QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
     QRect wanted = storedRect;
     if (!placed) {
